The browser build relies on its page in two places without checking, and both fail badly. If the page has no `mensekiEnded` function, the call made when the last main window goes fails, and the pupil is told nothing. If Qt has no screen when the main window is fitted to the tab, the null screen is dereferenced.

In the first case the pupil should still be told, once, that the drill has ended. In the second the window should be left alone and fitted when a screen arrives. Both should leave one clear warning in the console, and a healthy page should behave as it does now.

The browser build depends on two things that this code does not own. One is a JavaScript function, `mensekiEnded`, which the page has to define. The other is a Qt screen, which exists only while Qt holds the page's canvas. The present lines assume both, so when either is missing the failure comes from a place that does not explain itself.

The ending is the more visible of the two. When a main window is hidden, a zero-delay timer checks whether any main window is still visible, and if none is, it runs `emscripten::val::global("mensekiEnded")()`. If the page defines no such function, the global lookup yields `undefined`, and calling that raises a JavaScript TypeError from inside a timer callback. The console then shows a generic error, and the pupil has no window left and no word that the drill is over.

The fitting problem sits in `fit()`. It calls `toolkit::fitPageTo(shown)` first, and then, for a visible window, reads `QGuiApplication::primaryScreen()->geometry()`. `primaryScreen()` returns a null pointer when Qt has no screen, and nothing here tests for that. In WebAssembly a null dereference does not even have to trap, so the window could be given a place read from meaningless memory.

The screen test has to come before `fitPageTo`, not just before the geometry is read. The header says that `fitPageTo` makes the page's scale the screen's factor, so it has no useful work without a screen and is probably unsafe without one. I therefore fetch the screen once, straight after the check on `shown`, return early if it is null, and use the same pointer for the geometry further down.

Returning early is not enough on its own, because the window would stay unfitted until the tab next changed size. I want `fit()` to remember that it missed, and to run again when Qt announces a new screen through `QGuiApplication::screenAdded`. The connection belongs where the `EndWatch` object is created, since that code runs once and the watch is a natural context object. A queued connection lets Qt finish taking the screen in before the canvas is resized. The handler acts only if a fit was missed, so a session that always has its screen gains no extra fitting.

The warning needs some restraint. The page calls `mensekiRefit` whenever the tab changes size, and dragging a window edge can produce many calls. If each one warned, the console would fill with the same sentence. The flag that records a missed fit also answers this: `fit()` warns only when the flag is not yet set, and a later successful pass clears it, so a fresh loss of the screen is reported again.

For the ending, I look the function up, ask its JavaScript type and call it only when the type is "function". That covers a missing name and also a name bound to something that cannot be called. I prefer this to a C++ `catch` around the call, because whether a JavaScript exception can be caught in C++ depends on how the build handles exceptions. A check before the call does not depend on that. An exception thrown inside a `mensekiEnded` that does exist still propagates as it does today, which is right, since that is a fault in the page itself.

A warning alone would help a developer but not the pupil, so the fallback has to be something seen on the screen. The browser's own `alert` needs nothing from the page's markup or styles, which are exactly what I cannot trust in this case. Rewriting the document from C++ would be the alternative, but it could pull the canvas out from under Qt. The text is Japanese, to suit the pupil, and goes through `val::u8string` so that the UTF-8 bytes become a proper JavaScript string.

The fallback must also appear only once. Each `Hide` event queues its own timer, and a run of them can all find no main window visible. Suppose two such events arrive and the page lacks `mensekiEnded`. At present both callbacks attempt the call and both fail. With the change, the first writes one warning and opens one message box, and the second returns silently. If the page does define the function, it is called twice in both versions, because I leave that path as it is.

A similar example for the screen: a window is visible, Qt has no screen, and the page calls `mensekiRefit` three times. Today the first call already goes on to `fitPageTo` and then to the null pointer. With the change, the first call warns and returns, the next two return quietly, and the window is not moved. When a screen is added, the queued handler sees the missed fit and calls `fit()` once, which scales the page and places the window at the new screen's top left corner.

There is one limit to keep in mind. `prepareForSession` still goes on to `showInLayer` after a missed fit, and the caller presumably shows the window afterwards. Whether that later code copes with having no screen still has to be checked separately. The protection here covers the fitting, and its clearest benefit is for a window already open when the tab is resized.

Tests should pin down both the failing and the healthy paths in a browser. With `mensekiEnded` deleted from the page, closing the last main window should open one alert and log one warning; with it present, no alert should appear. With the canvas withdrawn from Qt, repeated calls to `mensekiRefit` should log one warning and leave the window's geometry unchanged, and giving a canvas back should fit the window without another resize. The opening comment of the source also needs to mention the browser's message, since it currently says that the page alone announces the end.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Main windows in a browser tab: each at its layout size, centred and scaled
 // as a whole to the tab, with no frame; the tab carries the caption. When the last main window goes
-// (終了), the page says that the drill has ended.
+// (終了), the page says that the drill has ended; if the page has no way to
+// say it, a message box of the browser's does.
 #include "desktopsession.h"
 
 #include "layoutwindow.h"
@@ -10,6 +11,7 @@
 #include "weblayer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
@@ -20,12 +22,16 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <string>
 
 namespace shell {
 
 namespace {
 
 QPointer<toolkit::LayoutWindow> shown;
+
+// Whether the last fit() found no screen, so that the window still waits for one.
+bool fitMissed = false;
 
 bool anyMainWindowVisible() {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -44,16 +50,46 @@
 void fit() {
     if (!shown)
         return;
+    // While Qt has no canvas of the page's there is no screen to fit to. The
+    // window is left as it is, and is fitted when a screen comes. A tab being
+    // resized asks many times over; the console is told once.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        if (!fitMissed)
+            qWarning("Qt has no screen: the main window is fitted to the tab when one is added.");
+        fitMissed = true;
+        return;
+    }
+    fitMissed = false;
     toolkit::fitPageTo(shown);
     // A window already shown (the tab has changed size) follows the canvas
     // and is painted afresh at the new scale.
     if (shown->isVisible()) {
-        const QRect place(QGuiApplication::primaryScreen()->geometry().topLeft(), shown->size());
+        const QRect place(screen->geometry().topLeft(), shown->size());
         shown->move(place.topLeft());
         if (QWindow *window = shown->windowHandle())
             window->setGeometry(place);
         shown->update();
     }
+}
+
+// Has the page say that the drill has ended. Calling a function the page does
+// not define would only throw a TypeError, and the pupil would be left with
+// an empty tab; the browser's own message box says it then. It says it once,
+// because several Hide events may find no main window left.
+void tellEnded() {
+    const emscripten::val ended = emscripten::val::global("mensekiEnded");
+    if (ended.typeOf().as<std::string>() == "function") {
+        ended();
+        return;
+    }
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    qWarning("The page defines no function mensekiEnded: a message box says that the drill has ended.");
+    emscripten::val::global("window").call<void>(
+        "alert", emscripten::val::u8string("ドリルは終了しました。このタブを閉じてください。"));
 }
 
 // Watches the main windows for the drill's end, and the application for
@@ -77,7 +113,7 @@
         if (event->type() == QEvent::Hide)
             QTimer::singleShot(0, this, [] {
                 if (!anyMainWindowVisible())
-                    emscripten::val::global("mensekiEnded")();
+                    tellEnded();
             });
         return QObject::eventFilter(watched, event);
     }
@@ -89,6 +125,15 @@
     static EndWatch *endWatch = [] {
         auto *watch = new EndWatch(qApp);
         qApp->installEventFilter(watch);
+        // A fit missed for want of a screen is made up for when one comes;
+        // queued, so that Qt has taken the screen in by then.
+        QObject::connect(
+            qApp, &QGuiApplication::screenAdded, watch,
+            [] {
+                if (fitMissed)
+                    fit();
+            },
+            Qt::QueuedConnection);
         return watch;
     }();
     // The tab is the frame: Qt draws no title bar or buttons of its own.
